The memory benchmark describes its two reports, list-groups and people, in near-identical parallel code. Each has its own function that makes its database only once and its own function that runs report-run, writes a PDF and removes it. The conversion of rusage to processor seconds also exists twice. A change to how a report is run or timed must therefore be made in two places, and the two results can silently stop being comparable. Please have the shared steps stated once, so that each report supplies only what is particular to it. Benchmark names, counters, report-run arguments and file names must stay the same.

The two benchmarks are meant to measure the same thing over two different reports, so their procedures should be identical by construction. Today they are identical only because two pairs of functions happen to agree: `ListGroupsDb` with `PeopleDb`, and `ListGroups` with `People`. I want the agreement to come from shared code.

The database pair comes first. Both functions build a path in the benchmark's folder from a prefix, the row count and `.db`, and both skip the work if the file already exists. They differ in the prefix, `lines` or `people`, and in the commands that fill the file. Even the existence check is written in two shapes: `ListGroupsDb` guards the `Shell` call, while `PeopleDb` returns early.

The run pair is closer still. `ListGroups` and `People` both choose a PDF path, call `ReportRun` with a template, `--database`, a query option, `--file-cache` and `--output`, then remove the PDF and return the result. The real differences are the template, the database and the query option, which is `--sql-file` with a path in one case and `--sql` with the text in the other. If someone added an option such as `--file-cache` to one of them and forgot the other, the counters would keep their names but no longer mean the same thing.

The third repetition is the time arithmetic. `ReportRun` adds the user and system times of the child from a `rusage`, and `SqliteWalk` has a local lambda with the same formula for the current process. The SQLite figure serves as the floor for the report's figure, so both should go through one conversion. I move it into `UsageSeconds` near the top, where both functions can reach it.

For the reports themselves I prefer a small description to more callbacks. `MillionAgainstHundredThousand` is now a template over a run function and a database function, and that is why each report needs both functions in full. With a plain `TReport` holding the template, the database prefix, the function that fills a database, the query option with its value and the query text, the procedure becomes ordinary code and the template parameters go away.

An alternative is to keep the template and only extract a helper that runs report-run with common arguments. That would remove part of the repetition, but each report would still have its own wrapper and its own existence check. A class hierarchy with virtual functions would also work, but only one step is really behaviour, namely filling the database. A function pointer in an aggregate is enough for that.

The query has to appear in two forms. For list-groups, report-run receives the path of the SQL file, while the SQLite floor needs the text, which `ReadAll` provides. For people, both are `kPeopleSql`. I therefore keep `SqlOption` and `SqlValue` apart from `Sql`, instead of deriving one from the other by looking at the option. Passing the text through `--sql` for both reports would be shorter, but it would change the command line that the list-groups benchmark exercises.

The PDF name can be taken from the template. The stem of `list-groups.do3` is `list-groups`, and the stem of `people.do3` is `people`, so adding `.pdf` gives exactly the names used now. Another field for it would be one more value to keep in step with the template.

Take list-groups with 100000 rows. At present `ListGroupsDb(100000)` gives `lines100000.db` in the folder, and `ListGroups(100000)` passes that path after `--database`, then `--sql-file` and the path of `list-groups.sql`, then `--file-cache`, `--output` and the path of `list-groups.pdf`. With the description, `ReportDb` joins `lines`, `100000` and `.db` into the same name, and `MeasureReport` produces the same arguments in the same order. For people with 1000000 rows, both forms use `people1000000.db` and `people.pdf`, with `--sql` followed by `kPeopleSql`.

For the time conversion, suppose a `rusage` has a user time of 2 seconds and 700000 microseconds and a system time of 1 second and 600000 microseconds. Both present formulas compute 3 plus 1300000 / 1e6, which is 4.3 seconds. `UsageSeconds` performs the same operations in the same order, so it also gives 4.3. The microsecond sum may exceed one million, and that is harmless because it is divided as a double and not normalised.

One detail needs care: when the databases are made. At present `Db(100000)` and `Db(1000000)` are called before the loop for their effect alone, and the run functions ask for the path again inside it. I keep the creation before the loop but hold the two returned paths in `smallDb` and `bigDb`. The runs and the SQLite walk then use those strings directly. This drops a repeated existence check from the timed region, which is negligible next to a report run, and it makes the purpose of the two early calls obvious.

The functions that fill the databases become `MakeListGroupsDb` and `MakePeopleDb`, taking the target file and the count. `MakePeopleDb` still writes its SQL to `people.sql` in the folder and feeds it to sqlite3 after the sample data. It runs only when the database is missing, just as the early return ensures now. Its silent exit when the SQL file cannot be opened stays, since this work should not alter failure behaviour.

The comments must follow the code. The one above `MillionAgainstHundredThousand` speaks of `Run`, `Db(n)` and `Sql` as parameters, which will no longer exist, so it should speak of `Report`. It must keep the remark that a sorting query grows as n log n by itself, because that explains why the SQLite ratio stands beside the report's ratio. The phrase about being made once belongs with `ReportDb`, where the existence check now lives.

There is no separate unit to test here, since everything sits in an unnamed namespace of a benchmark program. A useful check is to run both benchmarks and confirm that each still reports its full set of counters, and to compare the arguments that report-run receives for each report at both sizes with the present ones. The timings themselves vary between runs, so they should not be compared for equality. The argument order, the database names and the PDF names are what must match exactly.

@@ -51,6 +51,17 @@
   return f;
 }
 
+// The path of the file Name in the folder.
+std::string InFolder(const std::string& Name) {
+  return (Folder().Dir / Name).string();
+}
+
+// The processor time of Usage, user and system, in seconds.
+double UsageSeconds(const rusage& Usage) {
+  return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+         double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
 void Shell(const std::string& Command) {
   if (std::system(Command.c_str()) != 0) {
     std::fprintf(stderr, "bench_report_memory: %s failed\n", Command.c_str());
@@ -58,19 +69,14 @@
   }
 }
 
-// The list-groups database of Rows order lines, made once.
-std::string ListGroupsDb(int Rows) {
-  const std::string file = (Folder().Dir / ("lines" + std::to_string(Rows) + ".db")).string();
-  if (!fs::exists(file))
-    Shell("sh '" FENWIC_SOURCE_DIR "/examples/reports/make-big.sh' " + std::to_string(Rows) + " '" + file + "'");
-  return file;
-}
-
-// The people sample's tables with Count persons in ten cities, made once.
-std::string PeopleDb(int Count) {
-  const std::string file = (Folder().Dir / ("people" + std::to_string(Count) + ".db")).string();
-  if (fs::exists(file)) return file;
-  const std::string sql = (Folder().Dir / "people.sql").string();
+// Makes File the list-groups database of Rows order lines.
+void MakeListGroupsDb(const std::string& File, int Rows) {
+  Shell("sh '" FENWIC_SOURCE_DIR "/examples/reports/make-big.sh' " + std::to_string(Rows) + " '" + File + "'");
+}
+
+// Makes File the people sample's tables with Count persons in ten cities.
+void MakePeopleDb(const std::string& File, int Count) {
+  const std::string sql = InFolder("people.sql");
   FILE* f = std::fopen(sql.c_str(), "w");
   if (!f) std::exit(1);
   std::fprintf(f,
@@ -83,9 +89,8 @@
                "  FROM n;\nCOMMIT;\n",
                Count, Count);
   std::fclose(f);
-  Shell("sqlite3 '" + file + "' < '" FENWIC_SOURCE_DIR "/examples/people/sample-data.sql' && sqlite3 '" + file +
+  Shell("sqlite3 '" + File + "' < '" FENWIC_SOURCE_DIR "/examples/people/sample-data.sql' && sqlite3 '" + File +
         "' < '" + sql + "'");
-  return file;
 }
 
 struct TRun {
@@ -115,8 +120,7 @@
   }
   TRun r;
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  r.CpuSeconds = UsageSeconds(usage);
   r.PeakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
   return r;
 }
@@ -131,10 +135,7 @@
   WalkQuery(db, Sql);
   ::getrusage(RUSAGE_SELF, &after);
   sqlite3_close(db);
-  auto seconds = [](const rusage& u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  return seconds(after) - seconds(before);
+  return UsageSeconds(after) - UsageSeconds(before);
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -144,26 +145,41 @@
   return s.str();
 }
 
-TRun ListGroups(int Rows) {
-  const std::string pdf = (Folder().Dir / "list-groups.pdf").string();
-  TRun r = ReportRun({FENWIC_SOURCE_DIR "/examples/reports/list-groups.do3", "--database", ListGroupsDb(Rows),
-                      "--sql-file", FENWIC_SOURCE_DIR "/examples/reports/list-groups.sql", "--file-cache", "--output",
-                      pdf});
+// What is particular to one measured report.
+struct TReport {
+  std::string Template;
+  std::string DbName;  // its databases are DbName, the number of rows and ".db"
+  void (*MakeDb)(const std::string& File, int Rows);
+  std::string SqlOption, SqlValue;  // the query as report-run is given it
+  std::string Sql;                  // the text of the query
+};
+
+// The database of Report with Rows rows, made once.
+std::string ReportDb(const TReport& Report, int Rows) {
+  const std::string file = InFolder(Report.DbName + std::to_string(Rows) + ".db");
+  if (!fs::exists(file)) Report.MakeDb(file, Rows);
+  return file;
+}
+
+// Runs Report over the database Db to a PDF named as the template, removed afterwards.
+TRun MeasureReport(const TReport& Report, const std::string& Db) {
+  const std::string pdf = InFolder(fs::path(Report.Template).stem().string() + ".pdf");
+  TRun r = ReportRun({Report.Template, "--database", Db, Report.SqlOption, Report.SqlValue, "--file-cache",
+                      "--output", pdf});
   fs::remove(pdf);
   return r;
 }
 
-// The report run by Run over the database Db(n) of 100k and of 1M rows: the peak and times of
-// the 1M run, the 100k run's, the ratio of their processor times, and the same ratio of the
-// report's bare query Sql (the floor: a query that sorts grows as n log n by itself).
-template <class TRunOf, class TDbOf>
-void MillionAgainstHundredThousand(benchmark::State& state, TRunOf&& Run, TDbOf&& Db, const std::string& Sql) {
-  Db(100000);
-  Db(1000000);
+// Report run over its databases of 100k and of 1M rows: the peak and times of the 1M run,
+// the 100k run's, the ratio of their processor times, and the same ratio of the report's
+// bare query (the floor: a query that sorts grows as n log n by itself).
+void MillionAgainstHundredThousand(benchmark::State& state, const TReport& Report) {
+  const std::string smallDb = ReportDb(Report, 100000);
+  const std::string bigDb = ReportDb(Report, 1000000);
   TRun small, big;
   for (auto _ : state) {
-    small = Run(100000);
-    big = Run(1000000);
+    small = MeasureReport(Report, smallDb);
+    big = MeasureReport(Report, bigDb);
   }
   state.counters["peak_rss_mb"] = big.PeakMb;
   state.counters["seconds"] = big.Seconds;
@@ -171,14 +187,15 @@
   state.counters["peak_rss_mb_100k"] = small.PeakMb;
   state.counters["cpu_seconds_100k"] = small.CpuSeconds;
   state.counters["ratio_1m_100k"] = small.CpuSeconds > 0 ? big.CpuSeconds / small.CpuSeconds : 0;
-  const double sqlSmall = SqliteWalk(Db(100000), Sql), sqlBig = SqliteWalk(Db(1000000), Sql);
+  const double sqlSmall = SqliteWalk(smallDb, Report.Sql), sqlBig = SqliteWalk(bigDb, Report.Sql);
   state.counters["sqlite_cpu_seconds"] = sqlBig;
   state.counters["sqlite_ratio_1m_100k"] = sqlSmall > 0 ? sqlBig / sqlSmall : 0;
 }
 
 void BM_ListGroupsMillion(benchmark::State& state) {
-  MillionAgainstHundredThousand(state, ListGroups, ListGroupsDb,
-                                ReadAll(FENWIC_SOURCE_DIR "/examples/reports/list-groups.sql"));
+  const std::string sqlFile = FENWIC_SOURCE_DIR "/examples/reports/list-groups.sql";
+  MillionAgainstHundredThousand(state, {FENWIC_SOURCE_DIR "/examples/reports/list-groups.do3", "lines",
+                                        MakeListGroupsDb, "--sql-file", sqlFile, ReadAll(sqlFile)});
 }
 BENCHMARK(BM_ListGroupsMillion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -186,16 +203,9 @@
     "SELECT city.name AS city, person.name AS name, born, phone, is_member, photo FROM person "
     "LEFT JOIN city ON city.id = person.id_city ORDER BY 1, 2";
 
-TRun People(int Count) {
-  const std::string pdf = (Folder().Dir / "people.pdf").string();
-  TRun r = ReportRun({FENWIC_SOURCE_DIR "/examples/people/Report/people.do3", "--database", PeopleDb(Count), "--sql",
-                      kPeopleSql, "--file-cache", "--output", pdf});
-  fs::remove(pdf);
-  return r;
-}
-
 void BM_PeopleMillion(benchmark::State& state) {
-  MillionAgainstHundredThousand(state, People, PeopleDb, kPeopleSql);
+  MillionAgainstHundredThousand(state, {FENWIC_SOURCE_DIR "/examples/people/Report/people.do3", "people",
+                                        MakePeopleDb, "--sql", kPeopleSql, kPeopleSql});
 }
 BENCHMARK(BM_PeopleMillion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
